Four of the table-driven tests here, for SplitList, GuessDelimiter, StrToDouble with StrToSingle, and StrToInt, each declare their own local struct for the same idea: an input text and the result it should give. Each one also repeats the conversion of that text to a QString. The decimal table goes further and states its expected value twice, once per locale, with identical numbers, which hides the rule that the locale makes no difference. Give these tests one common case shape and one expected value per decimal text, keeping all inputs and checks as they are.

The tests for SplitList, GuessDelimiter, the decimal parsers and StrToInt are all driven by a table, and each declares an unnamed struct just before its rows. The structs share a first member, `const char* text`, and then differ only in the name and type of the result: `pieces`, `delimiter`, `us` with `german`, and `value`. A reader has to go through five or six lines of declaration to learn the same thing each time, namely that a row is an input and its expected result.

The decimal table has a more specific problem. Its `us` and `german` columns hold the same number in every row. The test name says that dots are read as the decimal point in every locale, and the comment on StrToDouble and StrToSingle in the header promises the same. Two columns suggest the opposite, that a row could legitimately differ between locales. Someone could change one column and leave the other, and the table would still look well formed while contradicting the rule it is meant to pin down.

I want a small class template, `TextCase<Result>`, with the members `text` and `expected`. The result type has to be a parameter because the four tables expect a QStringList, a `const char*`, a double and an int. A template keeps each table strongly typed, so the rows initialise their members in the same way as before. It also gives the expected result the same name in all four tests.

The template also gets a member function, `input()`, which returns `QString::fromUtf8(text)`. Every loop over these tables needs that conversion, and the first decimal loop performs it in both of its checks. I keep `text` as a `const char*` instead of storing a QString, because the checks stream `c.text` into the failure message and a plain C string prints there without any further help. A member function does not stop the struct from being an aggregate, so brace initialisation of the rows keeps working.

I considered making the existing `Substitution` struct serve these tests too, but SubstituteFields needs a list besides the text, so its rows have a different shape. Forcing the two together would leave an unused member in the simpler tables. I also considered a helper that takes the function under test and runs the whole loop. SplitList fills its arguments instead of returning a value, and the decimal tests need EXPECT_DOUBLE_EQ where the others use EXPECT_EQ, so such a helper would need special cases and would make failures harder to place. Plain loops in each test stay easier to read.

For the decimal test, the row `{"8.5", 8.5, 8.5}` shows the effect. Today the first loop compares StrToDouble and StrToSingle with `c.us`, which is 8.5, and the loop after the German LocaleScope compares StrToDouble with `c.german`, also 8.5. With the row written as `{"8.5", 8.5}`, both loops compare with the same `c.expected`, still 8.5. The text `" 2.25 "` likewise goes from two copies of 2.25 to one. A reading that changed with the locale would now fail against the one number both loops share, and nobody could adjust the German expectation on its own.

I leave the German loop checking StrToDouble only, as it does now. The header promises the same reading for StrToSingle, so a check there would be reasonable, but it would widen the coverage, and this change is only about how the existing expectations are written. The separate check that a lone comma reads as 0 under the German locale also stays outside the table, because it belongs to that locale alone.

The StrToInt table keeps its values as they are, including the cases that matter most: `"2.5"` gives 2 and `"3.5"` gives 4, which shows rounding to the even neighbour, while `"32767"` and `"-32768"` sit at the ends of the allowed range. `"-2.5"` is still compared with -2, now through `c.expected` instead of `c.value`. The rows move onto their own indented lines under the declaration, matching the layout of the other tables. The loop over texts that are too big has no expected value per row, so it gains nothing from the new shape and stays as it is.

In the SplitList table some rows expect a list holding one empty string, written `{QString()}`. Because `expected` is a QStringList there, just as `pieces` was, those braces initialise it in the same way. The local variable `pieces` in the loop still starts with an old entry, so the test still shows that SplitList discards what the list held before.

No new test is needed, since the tables are themselves the checks and each row still reaches the same calls. What deserves care in review is that no row was lost or altered, and that the two decimal columns really did agree everywhere before they became one. I also put a short comment above the decimal table saying that the locale must not change the reading, so that nobody brings back a second column without first questioning the rule.

@@ -31,6 +31,16 @@
     const char* text;
     const char* list;
     const char* expected;
+};
+
+// A text and what the function under test makes of it.
+template <typename Result>
+struct TextCase
+{
+    const char* text;
+    Result expected;
+
+    QString input() const { return QString::fromUtf8(text); }
 };
 
 TEST(SubstituteFields, FillsPlaceholdersByTheListsRules)
@@ -82,11 +92,7 @@
 
 TEST(SplitList, CutsAtTheDelimiterWithoutATrailingEmptyPiece)
 {
-    const struct
-    {
-        const char* text;
-        QStringList pieces;
-    } cases[] = {
+    const TextCase<QStringList> cases[] = {
         {"L|S|P", {u"L"_qs, u"S"_qs, u"P"_qs}},
         {"a|b|", {u"a"_qs, u"b"_qs}},
         {"a||b", {u"a"_qs, QString(), u"b"_qs}},
@@ -98,8 +104,8 @@
     for (const auto& c : cases) {
         QStringList pieces{u"old"_qs};
         QString delimiter = QStringLiteral("|");
-        SplitList(QString::fromUtf8(c.text), pieces, delimiter);
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        SplitList(c.input(), pieces, delimiter);
+        EXPECT_EQ(pieces, c.expected) << c.text;
     }
 }
 
@@ -118,16 +124,12 @@
 
 TEST(GuessDelimiter, PrefersTheLastCharacterThenTheMostFrequent)
 {
-    const struct
-    {
-        const char* text;
-        const char* delimiter;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"a,b,c|", "|"}, {"a,b/c/d", "/"}, {"a,b/c", "/"}, {"a b c", " "},
         {"x~y^z^", "^"}, {"a\\b`c`d", "`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GuessDelimiter(QString::fromUtf8(c.text)), QString::fromUtf8(c.delimiter)) << c.text;
+        EXPECT_EQ(GuessDelimiter(c.input()), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(DelimiterHelpers, CutBeforeAfterAndAfterTheLast)
@@ -154,37 +156,31 @@
 
 TEST(NumberParsers, ReadDotsAsTheDecimalPointInEveryLocale)
 {
-    const struct
-    {
-        const char* text;
-        double us;
-        double german;
-    } cases[] = {
-        {"8.5", 8.5, 8.5}, {"11", 11, 11}, {".", 0, 0}, {"", 0, 0}, {"   ", 0, 0},
-        {"abc", 0, 0}, {" 2.25 ", 2.25, 2.25}, {"-0.5", -0.5, -0.5},
+    // One value per text: the locale must not change what is read.
+    const TextCase<double> cases[] = {
+        {"8.5", 8.5}, {"11", 11}, {".", 0}, {"", 0}, {"   ", 0},
+        {"abc", 0}, {" 2.25 ", 2.25}, {"-0.5", -0.5},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(StrToDouble(QString::fromUtf8(c.text)), c.us) << c.text;
-        EXPECT_DOUBLE_EQ(StrToSingle(QString::fromUtf8(c.text)), c.us) << c.text;
+        EXPECT_DOUBLE_EQ(StrToDouble(c.input()), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToSingle(c.input()), c.expected) << c.text;
     }
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GetDecimalSeparator(), u",");
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToDouble(QString::fromUtf8(c.text)), c.german) << c.text;
+        EXPECT_DOUBLE_EQ(StrToDouble(c.input()), c.expected) << c.text;
     EXPECT_DOUBLE_EQ(StrToDouble(u","_qs), 0);
 }
 
 TEST(NumberParsers, WholeNumbersRoundHalfToEvenAndOverflowPastSixteenBits)
 {
     EXPECT_EQ(GetDecimalSeparator(), u".");
-    const struct
-    {
-        const char* text;
-        int value;
-    } cases[] = {{"3", 3}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"abc", 0}, {"", 0},
-                 {" 7 ", 7}, {"32767", 32767}, {"-32768", -32768}};
+    const TextCase<int> cases[] = {
+        {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"abc", 0}, {"", 0},
+        {" 7 ", 7}, {"32767", 32767}, {"-32768", -32768},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(StrToInt(c.input()), c.expected) << c.text;
     for (const char* tooBig : {"32768", "-32769", "1e9"}) {
         EXPECT_EQ(test::raisedBy([&] { StrToInt(QString::fromUtf8(tooBig)); }), 6) << tooBig;
     }
